In `decode_gif`, the part that draws the frame is hard to follow. A frame's indices come either from giflib or from our own LZW decoding. The rule for a stream that breaks off is written separately for each source, and for our own decoding it is split between a check before the loop and another inside it. The building of the fallback gray ramp and of the interlace order also sits in the middle of the drawing code. Please state the broken-stream rule once for both sources and move that setup out of the way. Decoded pictures and error texts must stay the same.

The drawing part of `decode_gif` has two sources for a frame's indices. Usually `DGifGetLine` fills `line` one row at a time. When giflib refuses the minimum code size, `gif_lzw` has already decoded the indices into `own`, and `own_count` says how many of them are real. The row loop has to serve both, and at present it does so by asking about `own` in several places, each with its own way of noticing that the data ran out.

The rule itself is simple: if the first line cannot be had, the decode fails with giflib's error text, and if a later line is missing, the canvas is returned with the lines drawn so far. For giflib this is in one branch, with its `i > 0` test. For `own` the first half is a check before the loop, `own_count < size_t(d.Width)`, and the second half is a check inside it, `own_count < size_t(i + 1) * size_t(d.Width)`. At `i` equal to 0 these two comparisons are identical, so the check before the loop is only the first iteration of the inner one, written out separately. Anyone who changes the policy for truncated streams has to find both halves and notice that they belong to the giflib branch as well.

I therefore compute one boolean per line, `complete`, which is either "`own` holds enough indices to cover this line" or "`DGifGetLine` returned `GIF_OK`". A single block after it applies the rule. The frame's height is known to be positive here, because a frame with no pixels is refused before any of this runs, so the first iteration always takes place and the check before the loop loses nothing. The error still comes from `gif->Error`, which nothing on the `own` path changes between the old check and the first iteration.

`own_count` exists only because `own` is sized for the whole frame, while the data may have filled only part of it. Resizing `own` to the count that `gif_lzw` returns lets the vector carry that fact itself. Shrinking a vector does not reallocate, and the call to `gif_lzw` finishes before `resize` starts, so passing `*own` as the output inside the argument is safe. The indices past the count are never read today, since the loop returns before reaching an incomplete line, so dropping them changes no pixel.

The row order is the next awkward spot. `order` is filled only for interlaced frames, and the loop then chooses between `order[size_t(i)]` and `i`. I move this into `row_order`, which gives a full list in both cases, so the loop just uses `order[i]`. For an interlaced frame 5 rows high, the present passes give 0, 4, 2, 1, 3, and `row_order(5, true)` gives the same list from the same start and step tables. Without interlacing the list is 0, 1, 2, 3, 4, which is what the bare `i` yields now. The cost is one `int` per row for plain frames, which is small next to the canvas.

I considered computing the row arithmetically from the line number instead of keeping a list. That would need a count of rows for each pass, with rounding that has to be right for very short frames, and it would be harder to check than the nested loops we already have. A class wrapping both index sources was another option, but with one consumer it would add more structure than it removes. One conditional when picking the index is acceptable to me, because the two sources have different element types and copying every giflib line into a wider buffer would be work for nothing.

The gray ramp is a static initialiser sitting between the choice of `map` and the allocation of the canvas. It moves as it stands into `gray_ramp`, together with the comment saying why a file with neither map gets one. The condition for using it, no map or a map without `Colors`, stays where the map is chosen. The ramp would now be built on first use of the fallback instead of on the first decoded frame that gets this far, and its contents are the same.

Take a frame 4 wide and 3 high, decoded through `own`, whose data gives 6 indices. Today the check before the loop passes because 6 is not below 4, line 0 is drawn, and at line 1 the test of 6 against 8 returns the canvas. Under the new lines `own->size()` is 6, line 0 needs 4 and is complete, and line 1 needs 8 and is not, so the canvas comes back with line 0 drawn.

If the same frame gives only 3 indices, the present code returns the error from the check before the loop, since 3 is below 4. The new code finds line 0 incomplete at `i` equal to 0 and returns the same `gif_error(gif->Error)`. The `i > 0` test thus separates the two outcomes for both sources.

Tests should pin down what has to survive: a stream with a minimum code size of 9 cut inside its first line and another cut inside a later one, a giflib-decoded stream cut in the same two ways, an interlaced frame with a height that is not a multiple of 8, and a file with no colour map. `decode_gif` keeps its signature, so the dispatcher in `decode.cpp` that returns its result needs no change.

@@ -41,6 +41,32 @@
     DGifCloseFile(g, &e);
   }
 };
+
+// A file with neither map leaves the colours to the decoder: a gray ramp, as others show it.
+const ColorMapObject* gray_ramp() {
+  static const ColorMapObject* gray = [] {
+    static GifColorType ramp[256];
+    static ColorMapObject m{256, 8, false, ramp};
+    for (int i = 0; i < 256; ++i) ramp[i] = {GifByteType(i), GifByteType(i), GifByteType(i)};
+    return &m;
+  }();
+  return gray;
+}
+
+// The frame's rows in the order their lines arrive: top to bottom, or in four passes when
+// interlaced.
+std::vector<int> row_order(int height, bool interlace) {
+  static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+  std::vector<int> order;
+  order.reserve(size_t(height));
+  if (interlace) {
+    for (int p = 0; p < 4; ++p)
+      for (int y = kStart[p]; y < height; y += kStep[p]) order.push_back(y);
+  } else {
+    for (int y = 0; y < height; ++y) order.push_back(y);
+  }
+  return order;
+}
 
 // The LZW data of a frame whose minimum code size giflib refuses (9 to 11: a valid stream that
 // some encoders write, with codes of up to 12 bits), from `pos` (just after the code size) into
@@ -128,7 +154,6 @@
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
     std::optional<std::vector<uint16_t>> own;  // indices decoded here instead of by giflib
-    size_t own_count = 0;
     if (DGifGetImageDesc(gif.get()) != GIF_OK) {
       // giflib stops at a minimum code size above 8, just after reading it.
       const int min_size = src.pos > 0 ? src.in[src.pos - 1] : 0;
@@ -141,7 +166,7 @@
       } catch (const std::bad_alloc&) {
         return err("out of memory");
       }
-      own_count = gif_lzw(src.in, src.pos, min_size, *own);
+      own->resize(gif_lzw(src.in, src.pos, min_size, *own));  // keeps those the data gave
     }
     const GifImageDesc& d = gif->Image;
     if (d.Width <= 0 || d.Height <= 0) return err("GIF frame has no pixels");
@@ -151,39 +176,27 @@
     if (Status s = check_budget(uint32_t(d.Width), uint32_t(d.Height)); !s)
       return std::move(s).take_error();
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    // A file with neither map leaves the colours to the decoder: a gray ramp, as others show it.
-    static const ColorMapObject* gray = [] {
-      static GifColorType ramp[256];
-      static ColorMapObject m{256, 8, false, ramp};
-      for (int i = 0; i < 256; ++i) ramp[i] = {GifByteType(i), GifByteType(i), GifByteType(i)};
-      return &m;
-    }();
-    if (!map || !map->Colors) map = gray;
+    if (!map || !map->Colors) map = gray_ramp();
     auto canvas = allocate(cw, ch, 3);
     if (!canvas) return canvas;
-    std::vector<GifPixelType> line(size_t(d.Width));
-    // Interlaced frames arrive in four passes of rows.
-    static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    std::vector<int> order;
-    if (d.Interlace) {
-      for (int p = 0; p < 4; ++p)
-        for (int y = kStart[p]; y < d.Height; y += kStep[p]) order.push_back(y);
-    }
-    if (own && own_count < size_t(d.Width)) return err(gif_error(gif->Error));
-    for (int i = 0; i < d.Height; ++i) {
-      if (own) {
-        if (own_count < size_t(i + 1) * size_t(d.Width)) return canvas;
-      } else if (DGifGetLine(gif.get(), line.data(), d.Width) != GIF_OK) {
+    const size_t width = size_t(d.Width);
+    std::vector<GifPixelType> line(width);
+    const std::vector<int> order = row_order(d.Height, d.Interlace);
+    for (size_t i = 0; i < order.size(); ++i) {
+      const size_t start = i * width;  // where the line begins in `own`
+      const bool complete = own ? own->size() >= start + width
+                                : DGifGetLine(gif.get(), line.data(), d.Width) == GIF_OK;
+      if (!complete) {
         // A broken stream keeps the lines read before it; the rest stays black.
         if (i > 0) return canvas;
         return err(gif_error(gif->Error));
       }
-      long y = long(d.Top) + (d.Interlace ? order[size_t(i)] : i);
+      long y = long(d.Top) + order[i];
       if (y < 0 || y >= long(ch)) continue;
       uint8_t* row = canvas->row(uint32_t(y));
       for (int x = 0; x < d.Width; ++x) {
         long cx = long(d.Left) + x;
-        int index = own ? (*own)[size_t(i) * size_t(d.Width) + size_t(x)] : line[size_t(x)];
+        int index = own ? (*own)[start + size_t(x)] : line[size_t(x)];
         if (cx < 0 || cx >= long(cw) || index == transparent || index >= map->ColorCount) continue;
         const GifColorType& c = map->Colors[index];
         uint8_t* p = row + size_t(cx) * 3;
